The tests for bad requests and for a PV that throws during a read open one connection and look only at that. If the server sent an error to the wrong client, or stopped serving its other clients after such a request, both tests would still pass. Please have these two tests keep a second, well-behaved client connected throughout. It should receive nothing caused by the first client's trouble, and afterwards it should still get its value changes and an answer to its own read. This matters because one faulty client must not disturb the rest.

Both tests concern containment, yet each watches a single circuit. `BadRequestsGetTheProtocolErrorAndTheCircuitGoesOn` calls `connectRaw()` and then works with `raw`, and `ApplicationExceptionFailsOnlyThatRequest` does the same. Their final reads show that the circuit which caused the trouble still works. They say nothing about any other client of the same server.

The helpers explain why. `untilEcho()` sends its ECHO on `raw` and collects messages from `raw`, while `subscribeDouble()` creates its channel and sends EVENT_ADD on `raw` too. A test that wants the same round trip on a second connection has to spell it out by hand. So the first need is to let both helpers work on any `RawClient`.

I give each helper an overload that takes the peer and keep the short form, which passes `*raw`. Existing calls such as `untilEcho()` and `subscribeDouble(55)` therefore compile and behave as before. A default argument would be neater, but a non-static member such as `raw` cannot appear in one. The peer versions can be static, because they use nothing of the fixture once the connection is passed in.

The second client is a fixture member called `bystander`. `connectBystander()` performs the handshake, subscribes to "ca:double" and reads the first value through a round trip, which must yield exactly one message. That leaves the stream empty, so anything found on it later was sent during the test. It has to run before the first client misbehaves, since a connection opened afterwards would only show that the server still accepts clients. I call it right after `connectRaw()` in one test, and before `throwOnRead` is set in the other, because the subscription's first value is itself read from that PV.

`expectBystanderServed(v)` makes the closing check in three steps. It first does a round trip that must return nothing, then updates "ca:double" and expects the event, and finally sends a READ_NOTIFY and expects a single answer. I want both the event and the read because they take different paths: a server could go on answering requests while a subscription has been lost, or the reverse. A bare ECHO would prove only that the socket is alive.

Take a server that answers the unknown command 99 correctly on `raw` but also sends a stray ERROR to the second client. Under the present lines no second client exists, so the test passes. Under the new lines the stray message is still on the second client's stream when the opening round trip runs, `untilEcho(*bystander)` returns one message instead of none, and the check fails. With a correct server, `expectBystanderServed(6.5)` sees silence, then an EVENT_ADD with subscription id 77 and the value 6.5, then a READ_NOTIFY with request id 8, status `ECA_NORMAL` and 6.5 again.

For the event I use `next()` and not a round trip. `updateNumber` runs on the test's thread while the server delivers from its pump, so I do not want the check to depend on whether the event or the ECHO answer goes out first. `next()` waits up to its own limit of 10 seconds, which turns a lost event into a failure and not a hang. The read that follows is safe inside a round trip, because a circuit's requests are answered in order. Requiring exactly one message there also catches an event delivered twice.

In the exception test the closing check must come last. The existing final read expects 3.25, and the helper changes the value of that same PV, here to 4.5. Called any earlier, it would break a check that has to stay. By then `throwOnRead` is false again, so the second client's read can succeed. The fact that both clients use the PV that threw is useful: it shows that the failure did not spoil the PV for somebody else. In the bad-request test the working channel is "ca:wave", so updating "ca:double" disturbs none of its expectations.

I considered a silence check on the second client after every entry of the bad-request table. It would name the guilty request at once, but it adds a round trip per case. Messages stay on the stream until they are read, so one check at the end finds a leak from any of them. If that check ever fails, narrowing it down is easy enough, so I keep the single check.

Values are compared with `testkit::doubleValue(v)`, which builds one DOUBLE in network byte order. That compares the payload's length along with its content, and it avoids the ordering problem of `asDouble`, which is probably declared after the fixture class. Nothing in the server changes, and the existing expectations of both tests keep their place and strength.

@@ -32,14 +32,15 @@
     raw->handshake();
   }
   // A round trip: everything the server sent before the ECHO came first.
-  std::vector<Msg> untilEcho() {
+  std::vector<Msg> untilEcho() { return untilEcho(*raw); }
+  static std::vector<Msg> untilEcho(RawClient& peer) {
     // The server answers a circuit's requests in order, so the ECHO reply marks the point by which
     // the answers to earlier requests have been read. An empty result thus shows silence without
     // waiting for a timeout.
-    raw->send(header(cmdEcho, 0, 0, 0, 0, 0));
+    peer.send(header(cmdEcho, 0, 0, 0, 0, 0));
     std::vector<Msg> got;
     Msg m;
-    while (raw->next(m)) {
+    while (peer.next(m)) {
       if (m.h.command == cmdEcho) return got;
       got.push_back(m);
     }
@@ -50,16 +51,48 @@
   }
   // A channel to "ca:double" (its id returned) and a DOUBLE subscription to
   // its value changes.
-  uint32_t subscribeDouble(uint32_t subId) {
-    const uint32_t sid = raw->create("ca:double", 4);
+  uint32_t subscribeDouble(uint32_t subId) { return subscribeDouble(*raw, subId); }
+  static uint32_t subscribeDouble(RawClient& peer, uint32_t subId) {
+    const uint32_t sid = peer.create("ca:double", 4);
     std::vector<uint8_t> sub(16, 0);
     // The mask follows three 4-byte fields that stay zero, hence offset 12. A payload without it
     // is refused with ECA_BADMASK, as the table of bad requests below shows.
     put16(&sub[12], 1);  // DBE_VALUE
-    raw->send(message(cmdEventAdd, 6, 1, sid, subId, sub));
+    peer.send(message(cmdEventAdd, 6, 1, sid, subId, sub));
     return sid;
   }
+  // A second, well-behaved client with a subscription to "ca:double". It is connected before raw
+  // causes trouble, so that the trouble has a chance to reach it.
+  void connectBystander() {
+    bystander = std::make_unique<RawClient>(port);
+    bystander->handshake();
+    bystanderSid = subscribeDouble(*bystander, bystanderSub);
+    // The first value is taken off the stream here: whatever is found there later was sent since.
+    ASSERT_EQ(untilEcho(*bystander).size(), 1u);
+  }
+  // The bystander has received nothing so far, and it still gets its events and its answers.
+  // Changes the value of "ca:double" to v.
+  void expectBystanderServed(double v) {
+    EXPECT_TRUE(untilEcho(*bystander).empty()) << "a message for another client";
+    server->pv("ca:double").updateNumber(v);
+    Msg m;
+    // Read with next() because the pump delivers the event in its own time.
+    ASSERT_TRUE(bystander->next(m));
+    EXPECT_EQ(m.h.command, cmdEventAdd);
+    EXPECT_EQ(m.h.p2, bystanderSub);
+    EXPECT_EQ(m.payload, testkit::doubleValue(v));
+    bystander->send(header(cmdReadNotify, 0, 6, 1, bystanderSid, 8));
+    std::vector<Msg> got = untilEcho(*bystander);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].h.command, cmdReadNotify);
+    EXPECT_EQ(got[0].h.p1, ECA_NORMAL);
+    EXPECT_EQ(got[0].h.p2, 8u);
+    EXPECT_EQ(got[0].payload, testkit::doubleValue(v));
+  }
+  static constexpr uint32_t bystanderSub = 77;
   std::unique_ptr<RawClient> raw;
+  std::unique_ptr<RawClient> bystander;
+  uint32_t bystanderSid = 0;
 };
 
 std::vector<uint8_t> bytes(std::initializer_list<int> l) {
@@ -155,6 +188,7 @@
 
 TEST_F(CaProtocolTest, BadRequestsGetTheProtocolErrorAndTheCircuitGoesOn) {
   connectRaw();
+  connectBystander();
   uint16_t type = 0;
   uint32_t count = 0;
   const uint32_t wave = raw->create("ca:wave", 21, &type, &count);
@@ -234,6 +268,8 @@
   EXPECT_EQ(m.h.p2, 7u);
   // The array holds 0 to 9 as doubles, so byte 8 starts the second element, 1.0.
   EXPECT_EQ(asDouble(&m.payload[8]), 1.0);
+  // Messages wait on the stream until read, so this one check covers every request above.
+  expectBystanderServed(6.5);
 }
 
 TEST_F(CaProtocolTest, CreateChannelFailsForUnknownOrMalformedNames) {
@@ -284,6 +320,8 @@
 TEST_F(CaProtocolTest, ApplicationExceptionFailsOnlyThatRequest) {
   connectRaw();
   const uint32_t sid = raw->create("ca:double", 4);
+  // Connected while reads still work, since its subscription starts with one.
+  connectBystander();
   // The flag is atomic because the read runs on the pump thread. It makes TestPV::read throw a
   // std::string; if that escaped the server, it would leave the pump thread's function and end the
   // whole process through std::terminate.
@@ -299,6 +337,8 @@
   ASSERT_TRUE(raw->next(m));
   EXPECT_EQ(m.h.p1, ECA_NORMAL);
   EXPECT_EQ(asDouble(m.payload.data()), 3.25);
+  // Last, because it replaces the 3.25. The bystander uses the very PV that threw.
+  expectBystanderServed(4.5);
 }
 
 TEST_F(CaProtocolTest, LargeArraysUseTheExtendedHeaderAndCountZeroMeansCurrent) {
